The tests for private files depend on the process they run in, and they also change it. The settings test points XDG_CONFIG_HOME at a temporary folder and leaves it there, so later tests in the same process inherit a path that no longer exists. Both tests also run under whatever umask they inherit. Under a strict one, new files come out private even if the program does nothing, so the checks prove nothing. Make the results independent of the inherited umask, confirm that the "existed wide" case really starts wide, and leave the environment and umask as they were found.

The settings test calls qputenv on XDG_CONFIG_HOME with the path of its TempFolder and does nothing to undo that. TempFolder removes its folder when the object goes, so once the test body ends, the variable names a directory that has been deleted. Any later test in the same process that looks up the desktop's settings location gets that dead path. Whether this does harm depends on which tests share a process and in what order they run, which is exactly the kind of dependency a test should not create.

The second weakness is the umask. Neither test sets it, so both use whatever the shell or build service passes down. Both tests are about the rights on things the program creates, and the umask alone can produce the private result. Take an inherited umask of 077: a plain directory creation asks for 0777 and gets 0700, and a plain file creation asks for 0666 and gets 0600. A program that had lost its own handling of rights would still look correct. Under 022 the same plain creations give 0755 and 0644, which can be told apart from private rights.

So I want both tests to run under 022, the common default, whatever the process started with. I considered 0, which is more permissive still, but 022 already separates the two outcomes and matches the "usual rights" that the settings test imitates with 0755 and 0644. A small guard object, UsualUmask, fits best here. Its constructor calls umask(022) and keeps the returned previous value, and its destructor puts that value back. ASSERT macros return from the test body early, so a restoring call at the end of the body would be skipped on a failed assertion, while a destructor still runs.

The environment variable gets the same treatment through ScopedVariable. It has to remember two things: whether the variable was set, and its old value. An empty value and an absent variable are different states, and qgetenv alone distinguishes them only as an empty and a null QByteArray, so I ask qEnvironmentVariableIsSet as well. If XDG_CONFIG_HOME was /home/u/.config before the test, it has that value again afterwards, where today it keeps the temporary path. If it was unset, it is unset again through qunsetenv and does not become an empty string.

Order of destruction matters a little. The guards are declared after the TempFolder, so they are destroyed first, and the variable stops naming the temporary folder before that folder is removed. Both guards must stay alive for the whole test body, hence named local objects and no temporaries. Copying either one would restore the state twice, so Q_DISABLE_COPY rules that out.

The third gap is in the case where the folder already exists with wide rights. The two chmod calls there ignore their results. If one of them had no effect, the case could quietly start from other rights than it claims, and tightening an older installation would not really be exercised. I could assert on each return value, but reading the rights back with modeOf checks the condition the case needs. It also catches a file system that accepts chmod without honouring it, and a missing path, since a failed stat leaves the zero-initialised mode at 0. These have to be ASSERT_EQ, because continuing from a wrong starting point would only give a misleading result.

None of this asks anything new of the program. DataPaths describes the created data folder as readable by the user alone, and that should hold under 022 just as under a stricter umask. The value passed for XDG_CONFIG_HOME is still home.path().toUtf8(), and it is still in place before the DataPaths object is made, so the settings lookup has the same input as today.

The umask and the environment belong to the whole process, so the guards would be unsafe if another thread were creating files or reading the environment at the same moment. These test bodies start no thread near the guards, and tests within one process normally run one after another, so I accept that. The helpers stay in the anonymous namespace because I only need them for these two tests.

@@ -23,13 +23,50 @@
     return st.st_mode & 0777;
 }
 
+// Sets an environment variable for one test and puts the earlier state back afterwards, so that
+// the other tests of the process are not sent to a folder that is gone.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Runs one test under the usual umask. Under a stricter one (077) whatever is created is private
+// anyway, and the checks would hold even if the program did nothing for it.
+class UsualUmask {
+public:
+    UsualUmask() : m_before(::umask(022)) {}
+    ~UsualUmask() { ::umask(m_before); }
+
+private:
+    Q_DISABLE_COPY(UsualUmask)
+    mode_t m_before;
+};
+
 } // namespace
 
 TEST(PrivateFiles, TheSettingsFileAndItsFolderAreTheUsersAlone)
 {
     // The settings hold the Wi-Fi code, the phone's identity and the auto-reply text.
     test::TempFolder home;
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    const UsualUmask usualUmask;
+    const ScopedVariable configHome("XDG_CONFIG_HOME", home.path().toUtf8());
     DataPaths p; // no --data-dir: the desktop's settings location
     const QString folder = home.path() + u"/Tellvane Free"_s;
     for (const bool existedWide : {false, true}) {
@@ -41,6 +78,9 @@
             ::chmod(QFile::encodeName(folder).constData(), 0755);
             test::writeFile(folder + u"/Tellvane.ini"_s, "[settings]\n");
             ::chmod(QFile::encodeName(folder + u"/Tellvane.ini"_s).constData(), 0644);
+            // The case is only worth something when it really starts wide.
+            ASSERT_EQ(modeOf(folder), mode_t(0755));
+            ASSERT_EQ(modeOf(folder + u"/Tellvane.ini"_s), mode_t(0644));
         }
         {
             const auto profile = openProfile(p);
@@ -56,6 +96,7 @@
 TEST(PrivateFiles, OnlyADataFolderTheProgramCreatesIsMadePrivate)
 {
     test::TempFolder base;
+    const UsualUmask usualUmask;
     const QString shared = base.path() + u"/shared"_s;
     ASSERT_TRUE(QDir().mkpath(shared));
     ::chmod(QFile::encodeName(shared).constData(), 0755);
